The jail's dialogue test promises that the dialogue sees every quest it reads, both when the quest completes and when the room starts with it saved. It follows only one of the six quests through completion, though. The others are just names in a list, so a broken one could go unnoticed and the jail's characters would speak from the wrong point of the story.

Please cover each of the six: completing it must reach the dialogue at once without disturbing the others, and all six must be there when the jail is entered again. Keep the existing checks.

The test named `TheDialogueSeesEveryQuestItReadsAtTheStartAndWhenItCompletes` claims more than it verifies. It compares `stage->DialogueQuests()` with a sorted list of six names, then takes a single quest, 盗賊から伝言を頼まれた, and checks that its flowchart variable is false, becomes true on `CompleteQuest`, and is still true after the jail is entered again. The remaining five names appear in the list, and one of them, 宝箱の開け方を聞いた, is also checked to be false after the return. None of those five is ever completed.

Take 細い木の棒を手に入れた as an example, and suppose its variable fails to follow the quest. Under the present lines the list comparison still passes because the name is still found, and no other check looks at that variable, so the test stays green. With the new case, `CompleteQuest` is called for that name and the very next `EXPECT_TRUE` on its variable fails, with the quest's name in the message.

I could make the existing test loop over all the names, but its last check needs 宝箱の開け方を聞いた to be uncompleted when the jail is entered again. That mixed state, one quest saved and another not, is worth keeping, because it shows that a re-entered room does not simply switch everything on. So the existing test keeps its course, and a separate case completes the quests one after another.

In that case I check two things after each completion. The variable of the quest just completed must be true, with no frame run in between, as in the existing test. Then, for all six names, the variable must equal `HasCompletedQuest`. This second check catches a completion that writes to the wrong variable: if completing 中庭で魔物を倒した also set a later quest's variable, that variable would be true while the progress still said false.

I compare with the saved progress rather than with a fixed table of true and false. The requirement is that the dialogue agrees with the progress, and that holds whatever the room does on its own when it starts. The direct `EXPECT_TRUE` is still needed beside it, because agreement alone would also hold if `CompleteQuest` did nothing at all and both sides stayed false.

Both tests need the same list, so it moves into a fixture function that builds and sorts it. The sorting matters: vectors compare in order, and the comment explaining this moves along with the list. The function writes the six names out by hand instead of asking the stage for them. If the expected list came from `DialogueQuests()`, a quest missing from there would quietly go missing from the new case too.

Entering the jail now happens in three places: `SetUp`, the existing return to the jail, and the new case. The first two already repeat the same arrival place and the same `FadeInTransition` call, followed by the same poll for an active player. I put the entry into `EnterJail` and the poll into `PlayerTakesControl`. They stay apart because the new case needs the first without the second.

`EnterJail` also has to tell the new room from the old one, since the scene name is the same. The present wait compares addresses, `Stage::Current() != stage`. That is fragile in principle: if the old stage is destroyed first and the allocator hands its address to the new one, the condition never becomes true and the wait runs out. Every component carries an `AliveToken`, a weak pointer that expires when the component goes, so I keep the token of the stage being left and wait until it has expired and a stage exists.

The same function then works from the title. `Stage::Current()` is null there, so the token is default-constructed and counts as expired from the start, and the wait reduces to the jail's stage appearing. `SetUp` sets the playable character before the call, and `EnterJail` sets the arrival place before the transition, so both are still in force when the room is built. `PlayerTakesControl` keeps the null check, because a stage can exist before its player does.

With all six quests completed, the jail may well open differently from a fresh game, perhaps with a scene that holds the player's control. I have not established that, and the new case should not depend on it. So after `EnterJail` it waits for what it is about: the new stage's `DialogueQuests()` equals the list and all six variables are true. The list comparison comes first so that the flowchart is not consulted until the start sequence has found the quests, which happens before the room's own opening.

The cost of that wait is that a failure after re-entry does not say which variable stayed false, only that the six never became true together within the harness's time limit of 30 virtual seconds. I accept that, since the loop before it already names the quest when immediate delivery breaks. A failure only after re-entry points at the copying from saved progress, which the stage does for the whole list at once.

The new lines use `std::string` and `std::vector` in more places, so I include their headers directly rather than rely on other headers for them. The opening comment of the file speaks only of arrival points and cell doors, so it gains a mention of what the dialogue sees. No check goes away: the list comparison, the false-then-true check on 盗賊から伝言を頼まれた and the two checks after the return all stay as they are.

@@ -1,8 +1,11 @@
-// The jail room in-process: where its arrival points lie and what its cell doors block.
+// The jail room in-process: where its arrival points lie, what its cell doors block and which
+// quests its dialogue sees.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -22,24 +25,46 @@
 struct Jail : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("kestrune-jail-" + std::to_string(::getpid()));
     // ASSERT failures in SetUp skip the test body, so no test runs against a room that did not
-    // load. Character and arrival place are chosen before the transition, so the jail is entered
-    // with both already in force. The wait checks for null first, as it polls from before the
-    // room's player is there.
+    // load. The character is chosen before the transition, so the jail is entered with it already
+    // in force.
     void SetUp() override {
         ASSERT_TRUE(harness::StartAtTitle(dir));
         SaveDataManager::Instance()->GameData().SetPlayableCharacter(PlayableCharacter::NAKED_FIGHTER);
-        PlayerManager::Instance()->SetInitialPlace(CharacterPosition::CASTLE_B1_JAIL_FIGHTER_INIT, CharacterDirection::DOWN);
-        TransitionManager::Instance()->FadeInTransition(SceneName::CASTLE_B1_JAIL, 0.5f, 0.25f);
-        ASSERT_TRUE(harness::Until([] {
-            auto* p = PlayerManager::Instance()->GetPlayer();
-            return p && p->IsActive();
-        }));
+        ASSERT_TRUE(EnterJail());
+        ASSERT_TRUE(PlayerTakesControl());
     }
     // The scenes go first, so that nothing still running works on the directory while it is
     // deleted.
     void TearDown() override {
         ke::SceneManager::instance().clearAll();
         fs::remove_all(dir);
+    }
+    // Enters the jail, from the title or from the jail itself, and waits for the new room's stage;
+    // its start sequence may still be running then. The scene's name cannot tell an old jail from
+    // a new one, so the wait is for the token of the stage being left to expire. The title has no
+    // stage, and an empty token counts as expired.
+    static bool EnterJail() {
+        Stage* leaving = Stage::Current();
+        const ke::AliveToken left = leaving ? leaving->aliveToken() : ke::AliveToken{};
+        PlayerManager::Instance()->SetInitialPlace(CharacterPosition::CASTLE_B1_JAIL_FIGHTER_INIT, CharacterDirection::DOWN);
+        TransitionManager::Instance()->FadeInTransition(SceneName::CASTLE_B1_JAIL, 0.5f, 0.25f);
+        return harness::Until([&left] { return left.expired() && Stage::Current(); });
+    }
+    // Checks for null first, as it polls from before the room's player is there.
+    static bool PlayerTakesControl() {
+        return harness::Until([] {
+            auto* p = PlayerManager::Instance()->GetPlayer();
+            return p && p->IsActive();
+        });
+    }
+    // Exactly the quests the jail's dialogue reads. Vectors compare in order, so they are sorted as
+    // std::string, as DialogueQuests has to give them; the order they are written in does not matter.
+    static std::vector<std::string> QuestsTheDialogueReads() {
+        std::vector<std::string> read = {QuestName::おじいさんの手紙を受け取った, QuestName::中庭で魔物を倒した,
+                                         QuestName::動力室を見てくるよう頼まれた, QuestName::宝箱の開け方を聞いた,
+                                         QuestName::盗賊から伝言を頼まれた,   QuestName::細い木の棒を手に入れた};
+        std::sort(read.begin(), read.end());
+        return read;
     }
     // Something solid at this point (walls, bars, shut doors, furniture); spots and areas do not count.
     static bool Blocked(ke::Vec2 p) {
@@ -84,13 +109,8 @@
 
 TEST_F(Jail, TheDialogueSeesEveryQuestItReadsAtTheStartAndWhenItCompletes) {
     Stage* stage = Stage::Current();
-    // Exactly the quests the jail's dialogue reads, found in the script itself.
-    std::vector<std::string> read = {QuestName::おじいさんの手紙を受け取った, QuestName::中庭で魔物を倒した,
-                                     QuestName::動力室を見てくるよう頼まれた, QuestName::宝箱の開け方を聞いた,
-                                     QuestName::盗賊から伝言を頼まれた,   QuestName::細い木の棒を手に入れた};
-    // Vectors compare in order, so DialogueQuests has to give the names sorted as std::string and
-    // without duplicates; the order they are written in above does not matter.
-    std::sort(read.begin(), read.end());
+    // The stage finds them in the script itself.
+    const std::vector<std::string> read = QuestsTheDialogueReads();
     EXPECT_EQ(stage->DialogueQuests(), read);
     const std::string message = QuestName::盗賊から伝言を頼まれた;
     EXPECT_FALSE(stage->Flowchart()->GetBooleanVariable(message));
@@ -100,16 +120,30 @@
     EXPECT_TRUE(stage->Flowchart()->GetBooleanVariable(message));
 
     // Back in the jail later: the saved quest is there from the start.
-    PlayerManager::Instance()->SetInitialPlace(CharacterPosition::CASTLE_B1_JAIL_FIGHTER_INIT, CharacterDirection::DOWN);
-    TransitionManager::Instance()->FadeInTransition(SceneName::CASTLE_B1_JAIL, 0.5f, 0.25f);
-    // The same scene is entered again, so its name cannot tell the rooms apart; the address does,
-    // and the old stage is compared but not read. Without this wait the old room's active player
-    // would end the next one at once.
-    ASSERT_TRUE(harness::Until([stage] { return Stage::Current() && Stage::Current() != stage; }));
-    ASSERT_TRUE(harness::Until([] {
-        auto* p = PlayerManager::Instance()->GetPlayer();
-        return p && p->IsActive();
-    }));
+    ASSERT_TRUE(EnterJail());
+    ASSERT_TRUE(PlayerTakesControl());
     EXPECT_TRUE(Stage::Current()->Flowchart()->GetBooleanVariable(message));
     EXPECT_FALSE(Stage::Current()->Flowchart()->GetBooleanVariable(QuestName::宝箱の開け方を聞いた));
 }
+
+TEST_F(Jail, EachQuestReachesTheDialogueAtOnceAndAllAreThereOnTheNextVisit) {
+    const std::vector<std::string> read = QuestsTheDialogueReads();
+    Stage* stage = Stage::Current();
+    for (const std::string& completed : read) {
+        stage->CompleteQuest(completed);
+        EXPECT_TRUE(stage->Flowchart()->GetBooleanVariable(completed)) << completed;
+        // The other variables still say what the progress says.
+        for (const std::string& quest : read)
+            EXPECT_EQ(stage->Flowchart()->GetBooleanVariable(quest), stage->HasCompletedQuest(quest))
+                << quest << " after " << completed;
+    }
+    // With this progress the room may open differently, so the wait is for the variables and not
+    // for the player. The flowchart is read only once the stage has found the dialogue's quests.
+    ASSERT_TRUE(EnterJail());
+    EXPECT_TRUE(harness::Until([&read] {
+        Stage* s = Stage::Current();
+        return s && s->DialogueQuests() == read && std::all_of(read.begin(), read.end(), [s](const std::string& quest) {
+                   return s->Flowchart()->GetBooleanVariable(quest);
+               });
+    }));
+}
